The test fixture builders first write a declaration's common rows and then amend some of them with UPDATE statements. If an amendment finds no row to change, nothing says so: the builder still returns its key, and a test goes on with a declaration that lacks its section flags, its answers or its placed sanitary effluent. The failure then shows up far from its cause. A builder should stop at once when an amendment does not change exactly one row, and say which table was concerned. Declarations that are built correctly today must keep the same contents.

The builders work in two stages. The header writes the common rows, and later statements change some of those rows: `attachSanitary` moves the sanitary effluent in AGUA, and `fullDeclarationWithEverySection` changes EMPRSINVNT, EMPRSQUEST and ENTRG. The opening comment says that the order matters for this reason. The code relies on that order but does not check it.

The cause is that an UPDATE without a matching row is not an error for SQLite. `Database::execute` returns the number of rows it changed, and all four calls discard that number. The comment in `attachSanitary` even admits the case: before `writeHeader` has run, the UPDATE would change nothing. Someone who reorders a builder, or changes the process code in one place only, gets a declaration that looks finished and is not.

Take `fullDeclarationWithEverySection` with its default data, so the key is 258, 1234560 and 15 March 2024. The EMPRSQUEST statement sets four questions to `kYes` and should change one row. If the header stopped writing that row, `execute` would return 0, the builder would carry on, and the returned key would look valid. With the check in place, the same situation throws an error that reads "UPDATE of EMPRSQUEST changed 0 rows instead of 1", at the statement that failed.

The second example is the effluent. `attachSanitary(db, k, 2, 1)` puts 2 in NUNIDD and 1 in NPROCSIDENT of the AGUA row whose NPROCS is `kSanitary`. If that row carried another code, the present call would leave the effluent on unit 999, where the simplified declaration keeps it. A test of the effluent screens would then fail over a wrong unit, with no hint that the fixture was at fault. Under the new lines the call throws and names AGUA. When the row is there, the same two columns get the same two values as before.

I could test the result of `execute` after each of the four calls, but that repeats the same condition and message four times, and a fifth UPDATE could easily be written without them. The four statements already share most of their text, because each one spells out NMUNCP, NSEQNC and AINFRM in its WHERE clause. The file has a model for this: `row()` puts the declaration key in front of the columns of an INSERT. A counterpart called `amend` can do the same for an UPDATE and hold the check in one place. It takes the same `Values` pairs, so each column stands next to its value and nobody has to count question marks against a separate list.

The key alone is enough for the inventory, questionnaire and delivery rows, since the header writes one of each. It is not enough in AGUA, which can hold several effluents of one declaration. `amend` therefore takes an optional second set of pairs that narrows the row further, and `attachSanitary` passes NPROCS there. I keep the lookup by process code and not by unit, because the effluent must be found wherever it hangs.

I require exactly one row, not merely more than zero. Each of these amendments is meant for a single row, and changing two would be as much a fixture mistake as changing none. SQLite counts a matched row as changed even when the new value equals the old one, so writing a value that is already there does not trip the check. Parameter order needs some care: the SET values must be bound before the WHERE values, so `amend` fills the list in that order, and the key and the narrowing pairs go through one loop after the assignments.

For the error I use `std::logic_error`, which needs `<stdexcept>`. `EngineError` would be misleading, because the engine did what it was asked, and its number and description are meant to be SQLite's. The mistake lies in the builder. The rows written before the throw stay in the database, since `amend` does not roll anything back. I think that is acceptable, because the exception ends the builder before it returns a key, and a test normally fails at that point.

Two comments have to follow. The one in `attachSanitary` says that the UPDATE would change nothing without the header's row, and that silence is exactly what goes away. The opening comment should say that a missing row now stops the builder. No signature in the header changes, so the tests and benches that call these builders compile as they do now and receive the same keys.

A test should pin down the stored result through the public builders. After `fullDeclarationWithEverySection`, the three SINVNT flags should be -1, ISGA 2 and NQUANT 2, and the sanitary effluent should be on unit 2, step 1. After `fullDeclarationWithOneUnit`, it should be on unit 1, step 1. The throwing path cannot be reached from a test directly, because `amend` is in the unnamed namespace and a correct builder never triggers it. Every test that uses one of the two full builders does exercise the count of one, though.

@@ -2,7 +2,8 @@
  * Writes ready-made declarations straight into a test's database, so that a test can begin with
  * one without driving the screens. Each public builder first has writeHeader create the company
  * and the rows common to all of them, then adds units, steps and sections under the same key. That
- * order matters, because later UPDATE statements change rows the header made. Rows refer to one
+ * order matters, because later UPDATE statements change rows the header made; a builder whose
+ * UPDATE does not change exactly one row throws instead of returning a key. Rows refer to one
  * another by repeated numbers, such as unit, step and process, so a number changed in one place
  * must be changed wherever it recurs. The returned key can be handed to openDeclaration.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,37 @@
     // the key piling up in it.
     values.insert(values.begin(), {{"NMUNCP", k.code.nmuncp}, {"NSEQNC", k.code.nseqnc}, {"AINFRM", k.ainfrm}});
     insert(db, table, values);
+}
+
+// Changes one row that the declaration already has, where row() adds a new one. The key finds the
+// row; where a table holds several rows of a declaration, as AGUA does, narrowing tells which.
+void amend(platform::Database& db, const DeclarationKey& k, const char* table, const Values& values,
+           const Values& narrowing = {})
+{
+    Values where = {{"NMUNCP", k.code.nmuncp}, {"NSEQNC", k.code.nseqnc}, {"AINFRM", k.ainfrm}};
+    where.insert(where.end(), narrowing.begin(), narrowing.end());
+
+    // The marks of SET come before those of WHERE, so the parameters are gathered in that order.
+    QStringList assignments, conditions;
+    QVariantList params;
+    for (const auto& [column, value] : values) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+        params << value;
+    }
+    for (const auto& [column, value] : where) {
+        conditions << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+        params << value;
+    }
+    const int changed = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                       .arg(QString::fromLatin1(table), assignments.join(", "),
+                                            conditions.join(" AND ")),
+                                   params);
+    // To the engine an UPDATE that finds no row is no error, but here it means a half-built fixture.
+    if (changed != 1)
+        throw std::logic_error(QStringLiteral("UPDATE of %1 changed %2 rows instead of 1")
+                                   .arg(QString::fromLatin1(table))
+                                   .arg(changed)
+                                   .toStdString());
 }
 
 // Flow from the number of staff, rounded to two decimals: 8 people give 0.448 and so 0.45, 50 give
@@ -145,11 +178,8 @@
 void attachSanitary(platform::Database& db, const DeclarationKey& k, int unitNumber, int stepNumber)
 {
     // The row is looked up by its process code and not by its present unit, so it is found
-    // wherever it hangs. Before writeHeader has run there is no such row, and the UPDATE would
-    // change nothing.
-    db.execute("UPDATE AGUA SET NUNIDD = ?, NPROCSIDENT = ? WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? "
-               "AND NPROCS = ?",
-               {unitNumber, stepNumber, k.code.nmuncp, k.code.nseqnc, k.ainfrm, kSanitary});
+    // wherever it hangs. Before writeHeader has run there is no such row, and amend throws.
+    amend(db, k, "AGUA", {{"NUNIDD", unitNumber}, {"NPROCSIDENT", stepNumber}}, {{"NPROCS", kSanitary}});
 }
 
 }  // namespace
@@ -177,15 +207,12 @@
     const DeclarationKey k = writeHeader(db, data, {10, 40, 0, "LO", 1});
     // The header already wrote these rows, so they are updated, not inserted again. The flags
     // match the AR, AGUA and RESDU rows that follow.
-    db.execute("UPDATE EMPRSINVNT SET SINVNTAR = ?, SINVNTAGUA = ?, SINVNTRESDU = ?, IMONTR = ?, ISGA = ? "
-               "WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?",
-               {kYes, kYes, kYes, "RG", 2, k.code.nmuncp, k.code.nseqnc, k.ainfrm});
+    amend(db, k, "EMPRSINVNT",
+          {{"SINVNTAR", kYes}, {"SINVNTAGUA", kYes}, {"SINVNTRESDU", kYes}, {"IMONTR", "RG"}, {"ISGA", 2}});
     // With the first question already yes for 50 staff, the yes answers are 1, 2, 4, 10 and 13.
-    db.execute("UPDATE EMPRSQUEST SET SQUEST02 = ?, SQUEST04 = ?, SQUEST10 = ?, SQUEST13 = ? "
-               "WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?",
-               {kYes, kYes, kYes, kYes, k.code.nmuncp, k.code.nseqnc, k.ainfrm});
-    db.execute("UPDATE ENTRG SET IANEXO = ?, NQUANT = ? WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?",
-               {kYes, 2, k.code.nmuncp, k.code.nseqnc, k.ainfrm});
+    amend(db, k, "EMPRSQUEST",
+          {{"SQUEST02", kYes}, {"SQUEST04", kYes}, {"SQUEST10", kYes}, {"SQUEST13", kYes}});
+    amend(db, k, "ENTRG", {{"IANEXO", kYes}, {"NQUANT", 2}});
 
     // Units and steps; the sanitary effluent hangs on the utilities unit.
     unit(db, k, 1, "LINHA DE EXTRUSÃO", "P");
